A directory query accepts one server name and one port. If that server is down, the query returns no entries, even when a replica could answer, and a host that knows of several servers has to repeat the query itself.

Let the server text hold several servers separated by blanks, each with an optional port after a colon. They should be tried in order until one accepts a connection, all within the query's one deadline. A server whose port is not valid is passed over. A single name without a port must behave as it does today.

Today `QueryDirectory` hands the whole `server` text to `net::ResolveDestination`, opens one socket and calls `ConnectWithin` once. Each of those three steps returns an empty result when it fails. Directories are commonly replicated, so one unreachable machine does not mean that the directory is gone, but this function has no second place to go. The caller cannot make up for it well either, because an empty vector may equally mean that the search matched nothing.

The signature is declared in a header that other code uses, so I want the extra servers to fit into the `server` string. A blank is a safe separator, since a host name does not contain one. A colon is a safe mark for the port, because the resolver yields an `in_addr` and so the text never has to carry an IPv6 address. A text of either kind probably fails to resolve today, so giving it a meaning should take nothing away from a caller.

Take the server text "dc1 dc2:3268" with `port` 389. At present the whole string goes to `ResolveDestination` as one name, which probably does not resolve, and the result is empty. With the change, `ListEndpoints` yields dc1 with port 389 and dc2 with port 3268. If dc1 refuses the connection, dc2 is tried on 3268, and the bind and search run over that socket.

The port needs strict parsing, because a half-read number would send the user's name and password to a port nobody asked for. `std::from_chars` into a `uint16_t` reports 70000 as out of range, and I also require that it consumes the whole text and that the port is not 0. So "dc1:70000 dc2" with `port` 389 leaves only dc2 on 389. Falling back to the default port for dc1 would hide the mistake, and giving up the whole list would waste a good server. An entry with no host before the colon is passed over in the same way. If no entry survives, the list is empty and the query returns no entries.

A text that is empty or holds only blanks deserves care. Today it reaches `ResolveDestination` unchanged, and what a system lookup makes of an empty name may differ between platforms. I keep that by returning the text as the single endpoint with the given port, instead of an empty list. A plain name such as "dc1" also gives exactly one endpoint with the caller's port, so it goes through the same lookup, socket and connect as before.

Time is the other constraint. The `Deadline` is created once, before the first lookup, and every attempt caps its wait with `deadline.Cap(connectMs)`. The defaults are 60000 ms for a connect and 120000 ms for the query. If dc1 stays silent for its full 60000 ms, dc2 can wait for at most the 60000 ms that are left. Giving each server a fresh deadline would be simpler to explain, but the query could then last as many times longer as there are servers, which breaks the promise that the whole query is bounded. Dividing the time evenly among the servers would shorten the connect wait a caller has configured, so I leave `connectMs` as the limit for each attempt.

Once the deadline has passed, another attempt could only cost a further name lookup, and `Cap` does not limit lookups. I therefore add `Passed` to `Deadline` and check it after each attempt, whether the lookup or the connect failed. Checking it afterwards rather than before means that the first server always gets its attempt, even with a very small `queryMs`, as happens now. A connection that succeeds just as the time runs out is still returned, and the transport deals with the expired deadline as it does today.

Each attempt needs its own socket. `ConnectWithin` can return false while the socket is still non-blocking with a connect pending, so reusing it for another peer would be unreliable. `ConnectTo` creates the `net::Socket` locally, and the owner closes it on failure. I stop moving on as soon as a connection is accepted. `BindAndSearch` keeps the entries received before a failure, so repeating the search on another server could mix or duplicate partial answers.

Tests should pin down that a refused first server leads to the second, and that a port after the colon overrides the argument while a bare name keeps it. They should also cover a bad port being passed over and two silent servers with a short `queryMs` ending near that limit. Two local listeners are probably enough for the first two cases. Extra blanks around the names are worth a case too, because `ListEndpoints` skips runs of them.

@@ -1,13 +1,47 @@
 #include "network/LdapConnection.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <system_error>
+#include <utility>
 
 #include "network/Sockets.h"
 
 namespace directory {
 
 namespace {
+
+struct Endpoint {
+  std::string host;
+  uint16_t port;
+};
+
+// "host" or "host:port"; nothing when the host is empty or the port is not a number from 1 to 65535.
+std::optional<Endpoint> ParseEndpoint(const std::string& text, uint16_t defaultPort) {
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos) return Endpoint{text, defaultPort};
+  Endpoint endpoint{text.substr(0, colon), 0};
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data() + colon + 1, end, endpoint.port);
+  if (endpoint.host.empty() || error != std::errc() || rest != end || endpoint.port == 0) return std::nullopt;
+  return endpoint;
+}
+
+// The servers of a text that separates them by blanks, in its order; those that do not parse are left out.
+std::vector<Endpoint> ListEndpoints(const std::string& servers, uint16_t defaultPort) {
+  size_t at = servers.find_first_not_of(' ');
+  // A text without any name is left to the lookup as it is.
+  if (at == std::string::npos) return {Endpoint{servers, defaultPort}};
+  std::vector<Endpoint> endpoints;
+  while (at != std::string::npos) {
+    const size_t end = std::min<size_t>(servers.find(' ', at), servers.size());
+    std::optional<Endpoint> endpoint = ParseEndpoint(servers.substr(at, end - at), defaultPort);
+    if (endpoint) endpoints.push_back(std::move(*endpoint));
+    at = servers.find_first_not_of(' ', end);
+  }
+  return endpoints;
+}
 
 // The query's deadline on the system's steady clock.
 class Deadline {
@@ -22,6 +56,8 @@
     return static_cast<uint32_t>(std::min<long long>(ms, left));
   }
 
+  bool Passed() const { return Clock::now() >= end_; }
+
  private:
   using Clock = std::chrono::steady_clock;
   Clock::time_point end_;
@@ -35,6 +71,26 @@
     if (net::PendingError(s) != 0) return false;
   }
   return net::SetBlocking(s, true);
+}
+
+// A connection to one server; empty when it cannot be reached in time.
+net::Socket ConnectTo(const Endpoint& endpoint, uint32_t connectMs, const Deadline& deadline) {
+  const std::optional<in_addr> address = net::ResolveDestination(endpoint.host);
+  if (!address) return net::Socket();
+  net::Socket connection(net::OpenSocket(SOCK_STREAM, IPPROTO_TCP));
+  if (!connection) return net::Socket();
+  const sockaddr_in peer = net::MakeAddress(*address, endpoint.port);
+  if (!ConnectWithin(connection.Get(), peer, deadline.Cap(connectMs))) return net::Socket();
+  return connection;
+}
+
+// A connection to the first server that accepts one; no further server is tried past the deadline.
+net::Socket ConnectToAny(const std::vector<Endpoint>& endpoints, uint32_t connectMs, const Deadline& deadline) {
+  for (const Endpoint& endpoint : endpoints) {
+    net::Socket connection = ConnectTo(endpoint, connectMs, deadline);
+    if (connection || deadline.Passed()) return connection;
+  }
+  return net::Socket();
 }
 
 class SocketTransport : public ldap::Transport {
@@ -71,13 +127,8 @@
                                         const std::string& password, const ldap::SearchRequest& search,
                                         const Timeouts& timeouts, const ldap::AnswerLimits& limits) {
   const Deadline deadline(timeouts.queryMs);
-  const std::optional<in_addr> address = net::ResolveDestination(server);
-  if (!address) return {};
-  net::Socket connection(net::OpenSocket(SOCK_STREAM, IPPROTO_TCP));
+  const net::Socket connection = ConnectToAny(ListEndpoints(server, port), timeouts.connectMs, deadline);
   if (!connection) return {};
-  if (!ConnectWithin(connection.Get(), net::MakeAddress(*address, port), deadline.Cap(timeouts.connectMs))) {
-    return {};
-  }
   SocketTransport transport(connection.Get(), timeouts.readMs, deadline);
   return ldap::BindAndSearch(transport, user, password, search, limits).entries;
 }
